The tests of the filtered list look at which names end up listed, but not at which files the worker checks to get there. A rebuild that checked a file twice, or handed a folder to the worker, could still list the right names and pass. The test for files that appear after the walk has the same gap: it would pass even if the worker had received the late files. The tests should pin which files the worker checks when the signature filter is switched, on a repeated rebuild, on a move to another folder, under a mask filter, and when files appear late.

The test for late files turns the signature filter on, lets `AfterWalk` write `late.plist` and `late.txt`, and then compares `List.Names()` with "sub", "a.plist", "b.txt" and "late.plist". That proves the final list is right, but not how it came about. The test's name says the late files are tested on the spot, which means outside the worker, and nothing in the assertion separates that from a worker that received them as well.

The cause is that `TTestShellList` can report `Names()` and some counters, but has no record of individual checks. `TSlowWorker::TestFile` already sees each path the worker tests. It only sleeps for the configured delay and passes the path on to the base class. That makes it the natural place to note what was checked, because it observes the actual test and not just the intention to run one.

The obvious alternative is to copy the path list at the moment the worker is created. That needs no locking, but it only shows what was handed over. If the worker tested a path twice or skipped one, the copy would look the same. Recording in `TestFile` catches both. The header says that this function may run on the worker thread or on one of its helpers, and that it must be safe to call from several threads at once, so the record needs a mutex.

The order in which helpers reach their paths is not fixed, so the accessor sorts the names before it returns them. It keeps duplicates, because a file checked twice is exactly what I want a comparison to expose. It also empties the record, so each step of a test sees the checks since the previous call and needs no separate reset. File names are enough here, because the names in the fixture folder and the ones the test puts in "sub" are all different, and they keep the expected lists short.

Take the late-file test as the first example. Suppose the worker were handed the two late files too. `Names()` would still give "sub", "a.plist", "b.txt", "late.plist", so the present assertion passes. With the record, the comparison expects "a.plist", "b.txt", "c.plist", "pipe", "short.plist" and would receive seven names instead of five, so it fails. With the program as its header describes it, `CreateRefreshThread` runs after the walk, so the list of paths is complete before `AfterWalk` writes anything, and the five names are what the worker checks.

As the second example, a new test rewrites `c.plist` with the signature and calls `FullRefresh`. The worker should check the same five files again, and the list should become "sub", "a.plist", "b.txt", "c.plist". If a rebuild reused earlier verdicts for unchanged files, the list of names would still be correct, but the record would hold only "c.plist". The header promises that every full rebuild hands the files to the worker, so this pins a documented rule. The absence of "sub" from the record also shows that folders are not sent to be checked.

The same test covers the cases in which few or no checks are expected. A mask filter of "*.plist" is decided on names, so the record stays empty. Writing `true` to a signature filter that is already on does nothing, and switching it off needs no worker, so both leave it empty too. Switching it on while the masks are in force must check all five files, because the masks are cleared. Moving to "sub" must check "inner.plist" and "inner.txt" and nothing from the parent folder.

The record has to be read when no worker is running, or it could be incomplete. A rebuild is synchronous for its caller, so reading it after `SetSignatureFilter`, `FullRefresh` or `PathChanged` returns is sound. The accessor takes the lock anyway, which keeps the rule for the shared list simple. The only new header is `<mutex>`, and the delay in `TestFile` stays outside the lock, so slow checks can still overlap.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -61,6 +62,16 @@
         QStringList names;
         for (int i = 0; i < GetItemCount(); ++i)
             names.append(GetItem(i).Name);
+        return names;
+    }
+
+    // The names of the files the workers have checked since the last call, sorted; a file
+    // checked twice is there twice.
+    QStringList TakeCheckedNames()
+    {
+        const std::lock_guard<std::mutex> lock(FCheckedLock);
+        QStringList names = std::exchange(FCheckedNames, QStringList());
+        names.sort();
         return names;
     }
 
@@ -87,6 +98,10 @@
     }
 
 private:
+    // Written by the worker and its helpers.
+    std::mutex FCheckedLock;
+    QStringList FCheckedNames;
+
     class TSlowWorker : public TTPListShellListFullRefreshThread {
     public:
         TSlowWorker(QStringList& APaths, unsigned long ADelayMs, TTestShellList* AOwner)
@@ -99,6 +114,10 @@
     protected:
         bool TestFile(const QString& APath) override
         {
+            {
+                const std::lock_guard<std::mutex> lock(FOwner->FCheckedLock);
+                FOwner->FCheckedNames.append(QFileInfo(APath).fileName());
+            }
             if (FDelayMs)
                 QThread::msleep(FDelayMs);
             return TTPListShellListFullRefreshThread::TestFile(APath);
@@ -443,6 +462,37 @@
     };
     List.SetSignatureFilter(true);
     EXPECT_EQ(List.Names(), (QStringList{"sub", "a.plist", "b.txt", "late.plist"}));
+    // The worker never saw the late files.
+    EXPECT_EQ(List.TakeCheckedNames(), (QStringList{"a.plist", "b.txt", "c.plist", "pipe", "short.plist"}));
+}
+
+TEST_F(ShellList, AFullRebuildChecksEachFileOnceAndNoFolder)
+{
+    const QStringList files{"a.plist", "b.txt", "c.plist", "pipe", "short.plist"};
+    // The mask filter goes by the names alone.
+    List.SetFilter(QStringLiteral("*.plist"));
+    EXPECT_EQ(List.TakeCheckedNames(), QStringList());
+
+    // The masks are cleared, so the files they kept out are checked too.
+    List.SetSignatureFilter(true);
+    EXPECT_EQ(List.TakeCheckedNames(), files);
+    List.SetSignatureFilter(true);
+    EXPECT_EQ(List.TakeCheckedNames(), QStringList());
+
+    // A rebuild of the same folder relies on no earlier verdict.
+    WriteFile(Path("c.plist"), Signature + "\x05");
+    List.FullRefresh();
+    EXPECT_EQ(List.TakeCheckedNames(), files);
+    EXPECT_EQ(List.Names(), (QStringList{"sub", "a.plist", "b.txt", "c.plist"}));
+
+    // Another folder: its own files only.
+    WriteFile(Path("sub/inner.plist"), Signature + "\x02");
+    WriteFile(Path("sub/inner.txt"), "text");
+    List.PathChanged(Path("sub"));
+    EXPECT_EQ(List.TakeCheckedNames(), (QStringList{"inner.plist", "inner.txt"}));
+
+    List.SetSignatureFilter(false);
+    EXPECT_EQ(List.TakeCheckedNames(), QStringList());
 }
 
 TEST_F(ShellList, NamesDifferingOnlyInCaseAreJudgedApart)
